When the trace file stops taking lines, standard error says so once and then stays silent. Nothing tells that the trace works again or how many lines are missing, and a second failure in the same directory passes unnoticed. A write that fails halfway also leaves a piece of a line, which the next line runs into.

Please report on standard error when the trace recovers in the same directory, with the number of lines lost there, and announce a later failure afresh. A partly written line should be cut off again where the file allows it. If the end of the file cannot be found, count the line as lost.

The trace branch of `report_text` calls `append_line` and, when that returns false, `tell_trace_lost`. The latter keeps a static string `told` with the last path it complained about and returns early whenever the path is the same. That is right while a failure lasts, because a message for every lost line would flood standard error. But nothing ever clears `told`, and a successful write leaves no mark anywhere. The program therefore knows that a failure began, but not that it ended.

Suppose TEMP is `/tmp/x` and that directory does not exist. Three trace lines fail, and standard error gets one message naming `/tmp/x/trace.txt`. Then the directory is created and a fourth line is written, so the trace starts with line four and nothing says that three are missing. If the directory disappears again, the fifth line fails, `where == told` still holds, and the second failure is silent. With the new code the first failure gives the same message, the fourth line gives a message ending in `lines lost: 3`, and the fifth gives the failure message again.

To do this I replace the remembered string with a small record, `TraceOutage`, which holds the directory and the number of lines lost there. A count of zero means there is no outage. `tell_trace_lost` only increments the count when an outage in the same directory is already running; otherwise it starts a new record at 1 and prints the existing message. I keep the record in a function-local static, as `told` is now, so it is constructed on first use and does not depend on initialization order between source files.

The counterpart, `tell_trace_restored`, runs after each line that is written. It returns at once when the count is zero, so a healthy trace pays for one comparison and does not look up the directory again. It also returns when the directory differs from the one in the record. A line written to another directory says nothing about the failing one, and leaving the record alone keeps today's behaviour when TEMP moves to a good directory and back: the same failing place is not announced twice. A line lost in a different directory starts a new outage with its own count, and the old count is dropped, just as `told` is overwritten now.

I considered holding the lost lines in memory and writing them once the file accepts data again. That needs a limit on memory and a rule for lines whose directory has changed in the meantime, and it would put old lines into a file that may have been deleted on purpose, since the trace rotation code has a function that removes it. Writing a "lines lost" marker into the trace itself would change what the file contains. A message on standard error sits next to the one that announced the failure and leaves the trace format alone.

The count is only honest if a lost line is really absent from the file, and today it may not be. `append_line` writes the text and then `"\r\n"`, and a failure in between leaves whatever was already stored. Take a trace of 100 bytes and a disk with room for 4 more: the text `sound off` probably leaves `soun`, and a later `menu` produces `sounmenu`. The new code remembers the position that `_llseek` returns for the end of the file. After a failed write it seeks back to that position and calls `_lwrite` with a count of 0, which the file layer defines as cutting the file there. The trace is then 100 bytes again.

The result of that first `_llseek` is ignored at present, so if the seek fails, the text goes wherever the position happens to be. I need the value anyway, so a negative one now makes the line count as lost, and nothing is written. The cut needs the `end >= 0` test as well: with `end` at -1, a failing second seek would also return -1 and compare equal. If the cut itself fails, the fragment stays, which is why the comment does not promise more than the file allows. A newly created file goes through the same seek and should get 0.

Two limits remain. An outage that lasts until the program ends is never summed up, because only a written line triggers the second message. Also, another process appending between the seek and the cut could lose its own text. Appending by seeking to the end already has a similar race, so I accept that.

A test should point TEMP at a missing directory, send several lines and expect a single failure message. It should then create the directory, send one more line, and expect the recovery message with the right count and a file holding only that last line. Removing the directory and sending another line should bring the failure message back. A second case should move TEMP from a missing directory to a good one and expect no recovery message. The partial write is harder to provoke and probably needs a file size limit.

@@ -8,6 +8,18 @@
 #include "platform/win16/msgbox.h"
 
 namespace {
+
+// A time in which the trace cannot be written: its directory and the lines lost there so
+// far. No lost lines: no outage.
+struct TraceOutage {
+    std::string directory;
+    unsigned long lost = 0;
+};
+
+TraceOutage& trace_outage() {
+    static TraceOutage outage;
+    return outage;
+}
 
 std::string windows_directory() {
     const UINT size = GetWindowsDirectory(nullptr, 0);
@@ -32,25 +44,43 @@
 }
 
 // Opens the file for writing at its end, creating it when missing; never through a link.
-// False when the line could not be written whole.
+// False when the line could not be written whole; the part that was written is then cut off
+// again, if the file allows it.
 bool append_line(const std::string& path, const std::string& text) {
     HFILE f = _lopen(path.c_str(), OF_WRITE | OF_NOFOLLOW);
     if (f == HFILE_ERROR) f = _lcreat(path.c_str(), ATTR_NORMAL | OF_NOFOLLOW);
-    else _llseek(f, 0, FILE_END);
     if (f == HFILE_ERROR) return false;
-    const bool written = write_all(f, text.data(), text.size()) && write_all(f, "\r\n", 2);
+    const LONG end = _llseek(f, 0, FILE_END);
+    const bool written =
+        end >= 0 && write_all(f, text.data(), text.size()) && write_all(f, "\r\n", 2);
+    // _lwrite with a count of 0 cuts the file at the position.
+    if (!written && end >= 0 && _llseek(f, end, FILE_BEGIN) == end) _lwrite(f, "", 0);
     _lclose(f);
     return written;
 }
 
-// A lost trace line is told on standard error once, and again only when the trace's place
-// changes, so that "-l" with an unusable TEMP does not pass unnoticed.
+// The first lost line of an outage is told on standard error, so that "-l" with an unusable
+// TEMP does not pass unnoticed; the others are counted. A line lost in another directory
+// begins a new outage.
 void tell_trace_lost() {
-    static std::string told;
-    const std::string where = trace_directory() + "/trace.txt";
-    if (where == told) return;
-    told = where;
-    std::fprintf(stderr, "mirovant: the trace cannot be written to %s\n", where.c_str());
+    TraceOutage& outage = trace_outage();
+    const std::string directory = trace_directory();
+    if (outage.lost != 0 && outage.directory == directory) {
+        ++outage.lost;
+        return;
+    }
+    outage = {directory, 1};
+    std::fprintf(stderr, "mirovant: the trace cannot be written to %s/trace.txt\n",
+                 directory.c_str());
+}
+
+// A line written in the directory of the outage ends it; the lines lost are told.
+void tell_trace_restored() {
+    TraceOutage& outage = trace_outage();
+    if (outage.lost == 0 || outage.directory != trace_directory()) return;
+    std::fprintf(stderr, "mirovant: the trace is written to %s/trace.txt again, lines lost: %lu\n",
+                 outage.directory.c_str(), outage.lost);
+    outage = {};
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 
 int16_t report_text(const char* caption, const std::string& text) {
     if (caption && std::strcmp(caption, "trace") == 0) {
-        if (!append_line(trace_file_path(), text)) tell_trace_lost();
+        if (append_line(trace_file_path(), text)) tell_trace_restored();
+        else tell_trace_lost();
         return 0;
     }
     const std::string shown = text.substr(0, crt::wvsprintf_limit - 1);
